The first-run view tests only follow a user who goes straight ahead. They stop while the rating page's spinner is still running, they never go back from the privacy notice, they answer the optional update prompt only with Skip, and they only take a picture of the forced-update alert. A regression in any of those other steps would go unnoticed. Please cover them: the spinner running out on the page, going back to the welcome page and continuing again, choosing Update without the version being remembered as skipped, and the forced-update alert offering a single action and staying up when the user goes back.

The walk through the three onboarding pages ends at the moment the first Continue on the rating page has put the spinner up. It checks `isLoading()`, waits 400 ms for the fade and takes a picture. Nothing after that is checked, so a spinner that never stops would pass. Nor does the walk check that the page starts idle, which means the `isLoading()` check alone does not prove that the tap caused the loading state.

The update prompt has a similar gap. The present test clicks `alert-%1-action-1`, which is Skip, and expects "2.4.0" under `kLXSkipVersionKey`. The other action is never clicked in these view tests. If Update also stored the version, a user who went to the store and came back without installing would probably not be offered that version again, and this test would still be green.

The forced-update test waits for the alert's item and saves a picture. That shows the alert exists, but says nothing about what it lets the user do. The whole point of that screen is that it has one action and no way out, and a second button or a working back step would defeat it. Both can be checked on the alert that the test already has on the window.

For going back I use `window->goBack()` rather than a synthesised edge swipe. The window documents it as popping the visible screen's stack where the edge swipe would, and as doing nothing while an alert is up. A simulated drag would also depend on the swipe's distance and timing, which is not what I want to pin here. The same call serves the welcome page, the privacy notice and the forced-update alert.

The back test begins on the welcome page with one screen on the stack, where `goBack()` must return false and leave the size at 1. After Continue the size is 2, and `goBack()` must return true and bring it back to 1. The model changes before the view does, so I then wait until the welcome page is shown again and until `privacyNotice` is no longer found among the visible items. A last tap on Continue must take the size to 2 again, which proves the page that came back still responds.

For the rating page I add checks on both sides of the tap. Before it, `isLoading()` and `hasShowQuickRate()` are both false. After the picture, I wait for `isLoading()` to turn false, then expect `hasShowQuickRate()` to be true and the rating page to be on top still. The limit is `kSpinnerMilliseconds + 2000`, which is 5000 ms with the declared 3000, so it follows the constant if the spinner's length changes. I check the controller's state here and not the spinner item, because I would have to look up how the view hides that item after its fade.

I stop before the second Continue on purpose. That tap finishes the guide and replaces the root with the three-tab container, which brings in far more than the first-run views. The fact that matters for this page is that the spinner's end does not finish the guide by itself, and the check on `topScreen()` pins that.

Covering Update needs the same preparation as Skip: the welcome page, the prompt for "2.4.0", the wait for its item and the picture. I move that into a fixture helper, `offerUpdate()`, so that both tests answer an identical prompt. Both then write `update_prompt.png`, which is harmless because the contents are the same, and taking the picture also renders the dialog before the click lands. The old local variable that held the welcome page was called `forced`, which was misleading, and it becomes `welcome` in the helper.

The click itself goes into `tapAlertAction(index)`. It requires exactly one alert, taps the item named after the alert's id and the action's index, and waits up to 2000 ms for the alert list to become empty, as the Skip test does today. It relies on the fixture's `tap`, which already fails when the item is missing and clicks its centre, so the hand-written centre calculation is no longer needed.

With index 1 the outcome is what it is now: the alert closes and the defaults hold "2.4.0". With index 0 the alert closes and `stringForKey` must give no value. An absence is easy to check too early, because an alert's handler runs after the dialog has closed. I therefore process the pending events once before reading the defaults. I also expect the visible screen to be `LXGuideOneView` still, since an optional update must not take the user out of the guide. Whether the right store page opens is a separate question that I leave to tests of the version manager.

On the forced-update screen I look for the items of action 0 and action 1: the first must be there and the second must not. Then `goBack()` must return false, with one alert still up and the forced screen still the visible one. I do not tap the action, because this screen brings its alert back under several conditions, and waiting for an empty alert list could race with that.

The cost is about three more seconds in the walk, because the tests use the real Qt event loop and the spinner has to run out. I accept that over a second test that would walk all the pages again just to reach the same state. The checks that exist today stay, with the Skip ones expressed through the two helpers. The opening comment also has to say that the pages are walked in both directions.

@@ -1,4 +1,4 @@
-// The first-run views drawn offscreen: the three onboarding pages walked with taps, the privacy
+// The first-run views drawn offscreen: the three onboarding pages walked forward and back, the privacy
 // link, the rating page's spinner, the forced-update screen and the optional update prompt. Any QML
 // warning fails a test. With LUMORA_SCREENSHOT_DIR set, each window picture is saved there.
 
@@ -37,6 +37,24 @@
     GuideViewTest() : ScreenWindowTest(pictavo::testing::shippedResources()) {}
 
     void tapContinue() { tap("guideContinue"); }
+
+    // Shows the optional update prompt over the welcome page and takes its picture.
+    void offerUpdate() {
+        auto welcome = std::make_shared<LXGuideOneViewController>();
+        show(LXBaseNavigationController::withRoot(welcome, true));
+        waitUntilShown(*welcome);
+        const auto id = window->showAlert(LXVersionManager::updateAlert(
+            "2.4.0", "Sharper pictures and a faster Board.", "https://store.example/app"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("alert-%1").arg(id)); }, 2000));
+        savePicture("update_prompt.png");
+    }
+
+    // Taps the action at `index` of the one alert shown and waits until the alert has closed.
+    void tapAlertAction(std::size_t index) {
+        ASSERT_EQ(window->alerts().size(), 1u);
+        tap(QStringLiteral("alert-%1-action-%2").arg(window->alerts()[0].id).arg(index));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->alerts().empty(); }, 2000));
+    }
 };
 
 TEST_F(GuideViewTest, ThreePagesWalkedWithTaps) {
@@ -70,12 +88,41 @@
     ASSERT_NE(rating, nullptr);
     waitUntilShown(*rating);
     savePicture("onboarding_3.png");
+    EXPECT_FALSE(rating->isLoading());
+    EXPECT_FALSE(rating->hasShowQuickRate());
 
     tapContinue();
     ASSERT_TRUE(QTest::qWaitFor([&] { return item("guideSpinner") != nullptr; }, 2000));
     EXPECT_TRUE(rating->isLoading());
     QTest::qWait(400);  // the spinner fades in
     savePicture("onboarding_3_rating_asked.png");
+    // The spinner runs out by itself, and the page stays for the second Continue.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rating->isLoading(); },
+                                LXGuideRatingViewController::kSpinnerMilliseconds + 2000));
+    EXPECT_TRUE(rating->hasShowQuickRate());
+    EXPECT_EQ(nav->topScreen(), rating);
+}
+
+// Going back does nothing on the welcome page; from the privacy notice it returns to the welcome
+// page, whose Continue then leads on again.
+TEST_F(GuideViewTest, BackFromTheNoticeReturnsToTheWelcome) {
+    auto one = std::make_shared<LXGuideOneViewController>();
+    auto nav = LXBaseNavigationController::withRoot(one, true);
+    show(nav);
+    waitUntilShown(*one);
+    EXPECT_FALSE(window->goBack());
+    ASSERT_EQ(nav->screens().size(), 1u);
+
+    tapContinue();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->screens().size() == 2; }, 5000));
+    waitUntilShown(*nav->topScreen());
+    EXPECT_TRUE(window->goBack());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nav->screens().size() == 1; }, 2000));
+    waitUntilShown(*one);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item("privacyNotice") == nullptr; }, 2000));
+
+    tapContinue();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nav->screens().size() == 2; }, 5000));
 }
 
 // In Arabic the page reads from the right: the first line, which begins with Latin letters, is
@@ -115,22 +162,29 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return item(QStringLiteral("alert-%1").arg(window->alerts()[0].id)); }, 2000));
     savePicture("forced_update.png");
+    // The alert has one action, and going back neither closes it nor leaves the screen.
+    const auto alert = QStringLiteral("alert-%1").arg(window->alerts()[0].id);
+    EXPECT_NE(item(alert + "-action-0"), nullptr);
+    EXPECT_EQ(item(alert + "-action-1"), nullptr);
+    EXPECT_FALSE(window->goBack());
+    EXPECT_EQ(window->alerts().size(), 1u);
+    EXPECT_EQ(window->visibleScreen(), forced);
 }
 
 TEST_F(GuideViewTest, TheOptionalUpdatePrompt) {
-    auto forced = std::make_shared<LXGuideOneViewController>();
-    show(LXBaseNavigationController::withRoot(forced, true));
-    waitUntilShown(*forced);
-    const auto id = window->showAlert(LXVersionManager::updateAlert(
-        "2.4.0", "Sharper pictures and a faster Board.", "https://store.example/app"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item(QStringLiteral("alert-%1").arg(id)); }, 2000));
-    savePicture("update_prompt.png");
-    auto* skip = item(QStringLiteral("alert-%1-action-1").arg(id));
-    ASSERT_NE(skip, nullptr);
-    const auto centre = skip->mapToScene({skip->width() / 2, skip->height() / 2});
-    QTest::mouseClick(host->quickWindow(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->alerts().empty(); }, 2000));
+    offerUpdate();
+    tapAlertAction(1);  // Skip
     EXPECT_EQ(platform.services.userDefaults->stringForKey(LXVersionManager::kLXSkipVersionKey), "2.4.0");
+}
+
+// Choosing Update closes the prompt over the same page and does not remember the version as skipped.
+TEST_F(GuideViewTest, TheOptionalUpdateTakenIsNotSkipped) {
+    offerUpdate();
+    tapAlertAction(0);                  // Update
+    QCoreApplication::processEvents();  // the action's handler runs after the alert has closed
+    const auto skipped = platform.services.userDefaults->stringForKey(LXVersionManager::kLXSkipVersionKey);
+    EXPECT_FALSE(skipped.has_value());
+    EXPECT_EQ(window->visibleScreen()->viewName(), "LXGuideOneView");
 }
 
 // A view reads its state's keys as they are, without a fallback: a key renamed on the screen's side
